Most FM tests for the sound board drive only chip 0 and timer A. A fault in how the second chip, or timer B, is caught up, flagged, stopped or allowed to shorten a slice could go unnoticed. The frame test compares samples from chips that play nothing, so it says little about which samples a frame took, or in what order. Please cover the second FM chip and timer B in the slice, catch-up, busy and timer tests, and make the frame test recognise individual samples with either FM chip ahead. Existing checks must stay as strict.

The board has two FM chips with two timers each, so four timers feed the Z80's timing. The present tests treat them unevenly. The slice test calls `ymfm_set_timer` only on `g_fm[0]` with timer 0, the busy test writes only to chip 0, and `start_timer_a` takes a `chip` argument although its comment speaks of chip 0 alone. A wrong index for the second chip, or for timer B, would pass most of these tests.

The frame test has a different weakness. It takes its expected samples from the buffers after `catch_up`, but no note has been keyed on, so the chips are probably silent and the samples probably all equal. A hash over equal samples depends on how many there are, not on which ones they are. If the frame took the last four pairs of chip 0 instead of the first four, or hashed chip 1 before chip 0, the result would then be the same.

The cure is to overwrite the waiting samples with running numbers before the frame ends. The buffers are plain vectors in `g_fm_samples` and `g_pcm_samples`, and the test already reads them. Chip 0 counts from 1000, chip 1 from 2000 and PCM from 3000, so every value is distinct and its origin is obvious in a failure. Keying real notes on the chips would also give non-zero samples, but it would tie a buffering test to the synthesis model and make a wrong order harder to read.

With numbered samples, more can be compared. At time 1000 the first frame takes four FM pairs from each chip and three PCM pairs. The expected hash covers 1000 to 1007, then 2000 to 2007, then 3000 to 3005. The expected mix comes from calling `mix_frame` on those same three pieces. The arithmetic of `mix_frame` has its own table of cases, so here it serves only to show that the right pieces reach it.

The chip that is ahead has seven pairs at 2000, because 2000 divided by 288 rounds up to 7. After the first frame, pairs 4 to 6 must still wait. The present check looks only at the size, which is 6 values. Comparing the whole remainder with a saved copy keeps that size check and also catches a frame that drops samples from the wrong end. For chip 0 ahead, the remainder is 1008 to 1013.

Either chip can be the one ahead, so I move the body into a function that takes the index and call it from two tests. The existing test name stays with chip 0 ahead, and a new test has chip 1 ahead. Each test gets its own fixture setup, which matters because `samples_made` and `taken` only grow. A loop inside one test would begin its second round with counters already at 2000.

For the slice cut I add the chip and the timer as columns of the case table. The five present cases keep their values with chip 0 and timer 0, and four new ones cover timer B and the second chip, including one set while another timer is being fired. The time when the timer is set is 5000 plus twice 2000 cycles, or 9000. Take timer B of chip 1 with 2500 clocks. It is due at 14000, leaves 2500 cycles, and reduces the budget from 12000 to 4500. Sound time then still works out as 9000.

The loop must also show that setting one timer leaves the other three alone. I give all four a due time of 1000000 at the start of each case, far beyond the slice's end at 29000. Starting them at `NEVER` would be tempting, but then the stopped case would expect the value that the timer already had and would prove nothing. With a running timer as the starting point, `NEVER` has to come from the stop itself.

The catch-up test already checks that chip 1 makes no samples while chip 0 is written. I continue from there. At 2880 the first write to chip 1 must bring it from 0 to 10 samples at once. At 2881 the next write takes it to 11, while chip 0 stays at 10. I also compare the buffer sizes, since a counter that moves without storing pairs would upset the frame later.

Busy time belongs to one chip, so I run the same three offsets for both chips, starting at 1000 for chip 0 and at 3000 for chip 1. The ends become 1384 and 3384, and the moments just before and at the end remain the interesting ones. At each moment the other chip must read as not busy. The later start for chip 1 is necessary because board time does not go back, and it also means that chip 0's own busy period is over by then.

For the flags I add a test that goes through all four timers. It starts one, notes its due time, checks that no flag is set one clock earlier, and checks shortly afterwards that only its own bit is set in the status and none on the other chip. Timer A is status bit 0 and timer B is bit 1. A mode write with only the reset bit then has to clear the flag and stop the timer, and 20000 clocks later the flag must still be clear.

I take the due time in that test from `timer_due` instead of calculating it for timer B. The model corrects timer B's first period by the low bits of its sample count, so a fixed number would depend on how many samples the chip had already made. The length of timer A's period remains pinned by the 6912 clocks in the test with the held Z80. I also leave the interrupt controller out for chip 1, because whether its output is wired there still has to be checked.

The ordering test sets due times by hand and asks for one expiry per timer in each call. It does not show that timers re-armed during a single `fire_timers` call take their turn again. I therefore start timer A on chip 0 at 100 and on chip 1 at 1000, then fire up to 21736. The expected order is 7012, 7912, 13924, 14824, 20836 and 21736, alternating between the chips. Emptying one chip first would give the same six entries in a different order, so the list is compared as a whole.

The remaining work is small. Register writes now appear in several tests, so a short helper writes the address and then the data, and both timer starters use it. The comment on `start_timer_a` has to speak of one chip instead of chip 0. The 6912 clocks in it stay correct, because 24 samples of 288 board clocks make that number for either chip.

@@ -70,18 +70,37 @@
     EXPECT_EQ(drav_frame_samples_hash(), FNV_OFFSET_BASIS);
 }
 
-TEST_F(SoundBoardTest, FrameTakesTheDueSamplesAndHashesThem) {
-    // FM chip 0 is generated past the frame's end, as a timer firing after
-    // the Z80 overshot would do; those pairs wait for the next frame.
-    g_fm[0]->catch_up(2000);
+// Numbers a chip's waiting samples from first on, so that the hash and the
+// mix show which of them a frame took and in what order.
+void number_samples(samples &s, int32_t first) {
+    for (int32_t &v : s.data) v = first++;
+}
+
+// Ends two frames with one FM chip generated past the first one's end, as a
+// timer firing after the Z80 overshot would do; those pairs wait for the
+// next frame.
+void check_frame_take(int ahead) {
+    const int level = 1 - ahead;
+    g_fm[ahead]->catch_up(2000);
     const uint64_t t = 1000;   // 4 FM pairs, 3 PCM pairs
-    g_fm[1]->catch_up(t);
+    g_fm[level]->catch_up(t);
     pcm_catch_up(t);
-    std::vector<int32_t> expect;
-    expect.insert(expect.end(), g_fm_samples[0].data.begin(), g_fm_samples[0].data.begin() + 8);
-    expect.insert(expect.end(), g_fm_samples[1].data.begin(), g_fm_samples[1].data.end());
-    expect.insert(expect.end(), g_pcm_samples.data.begin(), g_pcm_samples.data.end());
+    ASSERT_EQ(g_fm_samples[ahead].data.size(), 14u);
+    ASSERT_EQ(g_fm_samples[level].data.size(), 8u);
     ASSERT_EQ(g_pcm_samples.data.size(), 6u);
+    number_samples(g_fm_samples[0], 1000);
+    number_samples(g_fm_samples[1], 2000);
+    number_samples(g_pcm_samples, 3000);
+
+    const std::vector<int32_t> a(g_fm_samples[0].data.begin(), g_fm_samples[0].data.begin() + 8);
+    const std::vector<int32_t> b(g_fm_samples[1].data.begin(), g_fm_samples[1].data.begin() + 8);
+    const std::vector<int32_t> c = g_pcm_samples.data;
+    const std::vector<int32_t> waiting(g_fm_samples[ahead].data.begin() + 8, g_fm_samples[ahead].data.end());
+    std::vector<int32_t> expect = a;
+    expect.insert(expect.end(), b.begin(), b.end());
+    expect.insert(expect.end(), c.begin(), c.end());
+    std::vector<int16_t> expect_mix;
+    mix_frame(a, b, c, expect_mix);
 
     game_sound_end_frame(t);
     EXPECT_EQ(drav_frame_samples_hash(), fnv1a(FNV_OFFSET_BASIS, expect.data(), expect.size() * 4));
@@ -89,14 +108,24 @@
     const int16_t *mix = game_sound_frame_mix(&count);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(drav_frame_mix(nullptr), mix);
-    EXPECT_EQ(g_fm_samples[0].data.size(), 6u);   // pairs 4-6 stay
-    EXPECT_EQ(g_fm_samples[0].taken, 4u);
+    EXPECT_EQ(std::vector<int16_t>(mix, mix + 2 * count), expect_mix);
+    EXPECT_EQ(g_fm_samples[ahead].data, waiting);   // pairs 4-6 stay
+    EXPECT_TRUE(g_fm_samples[level].data.empty());
+    for (const samples &s : g_fm_samples) EXPECT_EQ(s.taken, 4u);
     EXPECT_EQ(game_sound_rate(), 55930);
 
     drav_end_frame(2000);   // 7 FM pairs due: the three that waited
     drav_frame_mix(&count);
     EXPECT_EQ(count, 3u);
-    EXPECT_TRUE(g_fm_samples[0].data.empty());
+    for (const samples &s : g_fm_samples) EXPECT_TRUE(s.data.empty());
+}
+
+TEST_F(SoundBoardTest, FrameTakesTheDueSamplesAndHashesThem) {
+    check_frame_take(0);
+}
+
+TEST_F(SoundBoardTest, FrameTakesTheDueSamplesWithTheSecondChipAhead) {
+    check_frame_take(1);
 }
 
 TEST_F(SoundBoardTest, StateHashLeavesOutTheZ80sFE00Page) {
@@ -122,6 +151,7 @@
 
 struct cut_case {
     const char *name;
+    int chip, timer;      // the timer being set
     int32_t clocks;       // FM clocks of the timer
     bool override_time;   // a timer is being fired
     int32_t left_after;   // cycles left in the slice afterwards
@@ -130,11 +160,15 @@
 TEST_F(SoundBoardTest, TimerInsideTheSliceEndsIt) {
     const cut_case cases[] = {
         // 100 FM clocks = 200 board clocks = 100 Z80 cycles.
-        {"inside", 100, false, 100},
-        {"at the end", 10000, false, 10000},
-        {"beyond", 20000, false, 10000},
-        {"while firing", 100, true, 10000},
-        {"stopped", -1, false, 10000},
+        {"inside", 0, 0, 100, false, 100},
+        {"at the end", 0, 0, 10000, false, 10000},
+        {"beyond", 0, 0, 20000, false, 10000},
+        {"while firing", 0, 0, 100, true, 10000},
+        {"stopped", 0, 0, -1, false, 10000},
+        {"timer b inside", 0, 1, 9999, false, 9999},
+        {"second chip inside", 1, 0, 100, false, 100},
+        {"second chip, timer b inside", 1, 1, 2500, false, 2500},
+        {"second chip while firing", 1, 1, 100, true, 10000},
     };
     for (const cut_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +178,25 @@
         g_z80->cycles_left = 10000;   // 2000 cycles into the slice
         g_z80->cut_cycles = 0;
         g_running = true;
+        // Every timer runs already, due long after the slice's end at 29000.
+        const uint64_t late = 1000000;
+        for (auto &fm : g_fm) fm->timer_due[0] = fm->timer_due[1] = late;
         if (c.override_time) g_now_override = 7777;
         const uint64_t now = sound_time();
         EXPECT_EQ(now, c.override_time ? 7777u : 5000u + 2 * 2000);
-        g_fm[0]->ymfm_set_timer(0, c.clocks);
+        g_fm[c.chip]->ymfm_set_timer(uint32_t(c.timer), c.clocks);
         EXPECT_EQ(g_z80->cycles_left, c.left_after);
         EXPECT_EQ(g_z80->cut_cycles, 10000 - c.left_after);
         EXPECT_EQ(g_slice_budget, 12000 - (10000 - c.left_after));
         EXPECT_EQ(sound_time(), now);   // the cut does not move the time
-        EXPECT_EQ(g_fm[0]->timer_due[0], c.clocks < 0 ? NEVER : now + 2 * uint64_t(c.clocks));
+        const uint64_t due = c.clocks < 0 ? NEVER : now + 2 * uint64_t(c.clocks);
+        for (int chip : {0, 1}) {
+            for (int timer : {0, 1}) {
+                const bool was_set = chip == c.chip && timer == c.timer;
+                EXPECT_EQ(g_fm[chip]->timer_due[timer], was_set ? due : late)
+                    << "chip " << chip << " timer " << timer;
+            }
+        }
         g_running = false;
         g_now_override = NEVER;
     }
@@ -166,8 +210,17 @@
         on_time_passes(c.t);
         fm_write(0, 0, 0x30);
         EXPECT_EQ(g_fm[0]->samples_made, c.made) << c.t;
+        EXPECT_EQ(g_fm_samples[0].data.size(), 2 * c.made);
         EXPECT_EQ(g_fm[1]->samples_made, 0u);
     }
+    // Chip 1 makes up its whole lag at its first write, then goes on alone.
+    fm_write(1, 0, 0x30);
+    EXPECT_EQ(g_fm[1]->samples_made, 10u);
+    on_time_passes(2881);
+    fm_write(1, 0, 0x30);
+    EXPECT_EQ(g_fm[1]->samples_made, 11u);
+    EXPECT_EQ(g_fm_samples[1].data.size(), 22u);
+    EXPECT_EQ(g_fm[0]->samples_made, 10u);
 }
 
 TEST_F(SoundBoardTest, PcmWriteCatchesTheChipUpFirst) {
@@ -182,24 +235,39 @@
 }
 
 TEST_F(SoundBoardTest, BusyLastsTwiceTheChipsClocks) {
-    on_time_passes(1000);
-    fm_write(0, 0, 0x30);
-    fm_write(0, 1, 0x71);   // busy for 192 FM clocks from 1000
-    EXPECT_EQ(g_fm[0]->busy_end, 1000u + 384);
-    const struct { uint64_t t; bool busy; } cases[] = {{1000, true}, {1383, true}, {1384, false}};
-    for (auto c : cases) {
-        on_time_passes(c.t);
-        EXPECT_EQ((fm_read(0, 0) & 0x80) != 0, c.busy) << c.t;
-    }
-}
-
-// Timer A of chip 0 loaded with 1000: 24 FM samples, 6912 board clocks.
+    const struct { uint64_t after; bool busy; } cases[] = {{0, true}, {383, true}, {384, false}};
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(chip);
+        const uint64_t start = chip == 0 ? 1000 : 3000;
+        on_time_passes(start);
+        fm_write(chip, 0, 0x30);
+        fm_write(chip, 1, 0x71);   // busy for 192 FM clocks from start
+        EXPECT_EQ(g_fm[chip]->busy_end, start + 384);
+        for (auto c : cases) {
+            on_time_passes(start + c.after);
+            EXPECT_EQ((fm_read(chip, 0) & 0x80) != 0, c.busy) << c.after;
+            EXPECT_EQ(fm_read(1 - chip, 0) & 0x80, 0) << c.after;
+        }
+    }
+}
+
+// One register of bank 0: its address, then its data.
+void set_register(int chip, uint8_t reg, uint8_t value) {
+    fm_write(chip, 0, reg);
+    fm_write(chip, 1, value);
+}
+
+// Timer A of one chip loaded with 1000: 24 FM samples, 6912 board clocks.
 void start_timer_a(int chip) {
-    const uint8_t writes[][2] = {{0x24, 0xFA}, {0x25, 0x00}, {0x27, 0x15}};
-    for (auto &w : writes) {
-        fm_write(chip, 0, w[0]);
-        fm_write(chip, 1, w[1]);
-    }
+    set_register(chip, 0x24, 0xFA);
+    set_register(chip, 0x25, 0x00);
+    set_register(chip, 0x27, 0x15);
+}
+
+// Timer B of one chip loaded with 255, its shortest period.
+void start_timer_b(int chip) {
+    set_register(chip, 0x26, 0xFF);
+    set_register(chip, 0x27, 0x2A);
 }
 
 TEST_F(SoundBoardTest, HeldZ80TimersStillFireAndInterrupt) {
@@ -219,6 +287,34 @@
     EXPECT_EQ(mox_board.sound_irq_pending & 1, 1);
     EXPECT_EQ(g_vector, 0);
     EXPECT_EQ(g_z80->irq_state, 1);
+}
+
+TEST_F(SoundBoardTest, EachTimerRaisesItsOwnFlagUntilStopped) {
+    for (int chip : {0, 1}) {
+        for (int timer : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "chip " << chip << " timer " << timer);
+            const uint64_t begin = g_time;
+            if (timer == 0) start_timer_a(chip);
+            else start_timer_b(chip);
+            const uint64_t due = g_fm[chip]->timer_due[timer];
+            ASSERT_NE(due, NEVER);
+            ASSERT_GT(due, begin + 1);
+
+            on_time_passes(due - 1);
+            EXPECT_EQ(fm_read(chip, 0) & 3, 0);
+            on_time_passes(due + 5);
+            EXPECT_EQ(fm_read(chip, 0) & 3, 1 << timer);
+            EXPECT_EQ(fm_read(1 - chip, 0) & 3, 0);
+            EXPECT_GT(g_fm[chip]->timer_due[timer], due);
+
+            // The reset bit alone: the flag goes and the timer stops.
+            set_register(chip, 0x27, timer == 0 ? 0x10 : 0x20);
+            EXPECT_EQ(fm_read(chip, 0) & 3, 0);
+            EXPECT_EQ(g_fm[chip]->timer_due[timer], NEVER);
+            on_time_passes(due + 20000);
+            EXPECT_EQ(fm_read(chip, 0) & 3, 0);
+        }
+    }
 }
 
 // Records every re-arm made while a timer is being fired.
@@ -262,6 +358,27 @@
     EXPECT_EQ(g_fm[1]->samples_made, (3000u + 287) / 288);
 }
 
+TEST_F(SoundBoardTest, ReArmedTimersOfBothChipsTakeTurns) {
+    g_fm[0] = std::make_unique<spy_chip>(0);
+    g_fm[1] = std::make_unique<spy_chip>(1);
+    g_fired.clear();
+    on_time_passes(100);
+    start_timer_a(0);
+    on_time_passes(1000);
+    start_timer_a(1);
+    EXPECT_TRUE(g_fired.empty());
+
+    fire_timers(1000 + 3 * 6912);
+    std::vector<fired> expect;
+    for (uint64_t n = 1; n <= 3; n++) {
+        expect.push_back({0, 0, 100 + n * 6912});
+        expect.push_back({1, 0, 1000 + n * 6912});
+    }
+    EXPECT_EQ(g_fired, expect);
+    EXPECT_EQ(g_fm[0]->samples_made, (100u + 3 * 6912 + 287) / 288);
+    EXPECT_EQ(g_fm[1]->samples_made, (1000u + 3 * 6912 + 287) / 288);
+}
+
 TEST_F(SoundBoardTest, TimePassesNotBeyondTheZ80DoesNothing) {
     ASSERT_TRUE(sb_test::load_program("sb_reset_count"));
     release();
